Some row checks in the recommendations view tests can pass when the row they speak of isn't really there. In the huge recommendation, a row counts as in view as soon as its top left corner is inside the pane, so a row cut off at the bottom passes. The checks that an unreviewed row doesn't say "Reviewed" also pass when the screen reader gets no row or an empty description. Rows should count as shown only when they are whole, and unreviewed rows should be seen to say where they are. The huge list's end-of-list checks should also start with the last row out of view.

The tests ask two kinds of question about a row: whether it is on screen, and what a screen reader says for it. In both, some answers come out as a pass when the row is missing or cut off. I want each of these checks to fail when the thing it describes is absent.

The clearest case is the painted lambda in the huge recommendation test. It requires the row's rectangle to lie inside the list's viewport, but of the pane it asks only that rect.topLeft(), mapped into pane, is inside. If the viewport reaches below the pane's bottom edge, a row can satisfy both conditions while most of it is clipped. The picture doesn't reveal this either, because list.viewport()->grab(rect) renders that part of the viewport itself, without the pane's clipping, so the marks are counted in full.

As an example, take a pane 400 pixels high and a row 35 pixels high whose top maps to y = 390, with the viewport extending further down. The present condition finds the point at 390 inside the pane and goes on to count marks, so the row passes with 10 of its 35 pixels showing. When the whole rectangle is required, the row ends at y = 424 and the pane's last pixel line is 399, so the answer is false before any picture is taken.

The shown lambda in the header test already maps the full rectangle and asks the pane to contain it. Its other half is shakier: it translates list.viewport()->geometry() by list.pos(), which gives coordinates in the list's parent, and compares that with a rectangle in pane coordinates. That is right only when the pane is the list's direct parent. Comparing the unmapped row with list.viewport()->rect() asks the same question without depending on the parent, and painted already does it that way.

So I take the sound half of each lambda and put them together in one function, showsWholeRow, which both tests use. I could just swap topLeft() for a mapped rectangle inside painted, but then two definitions of "shown" would remain side by side, and the difference between them is where the gap lies. I keep shown as a short lambda over the function, so the header test's expectations read as they do now. A null rectangle from visualRect is safe too, since QRect::contains answers false for one.

The second weakness is in the accessibility test. Its description lambda returns an empty QString when there is no accessible interface for the list or no child at the row. For the reviewed row this is harmless, because the test looks for "Reviewed, ~/" and an empty text fails. For the unreviewed row the test only expects that "Reviewed" is not contained, and an empty text satisfies that. If read->child(row) gives nullptr for the pending row, the present EXPECT_FALSE passes having read nothing.

I deal with this at both levels. The lambda now expects a child and names the row in the failure message, so a missing row is reported where it happens. The unreviewed rows must also contain their own path text, taken from instanceRow in the outline and from row in the summary pane. RecommendationRow says its accessible description is "Reviewed" for a reviewed row and then the path, so an unreviewed row should hold the path alone. With a pending row at ~/a, the text "~/a" passes both expectations, while an empty text now fails the first. I compare with pathText rather than a literal "~/", because the row's own field is right wherever the instance lies.

The summary pane's calls also pass pane.model().rowOf(...) straight into the lambda, and rowOf answers -1 for a path that isn't listed. The outline rows are asserted to be non-negative beforehand, but the pane's are not. I give them names and the same ASSERT_GE, so that -1 stops the test with a clear cause instead of becoming a child index. This also lets the row be used to fetch its path text without asking for row -1.

The huge list needs starting points as well as better answers. The test presses End and expects the last row to be painted, and later moves the scroll bar to its maximum and expects the same, but it never establishes that the last row was out of view beforehand. I expect it not to be painted before End and again after Home, and I expect the first row to be gone once the scroll bar is at its maximum. With half a million rows, the first and last can't share the pane, so these hold for a list that scrolls properly.

The stricter whole-row rule should hold for the program as it is. The header test already demands a whole row after keyboard movement, and a scroll bar at its maximum should leave the last row entirely in view. That last point still has to be confirmed by running the test, since the old condition never asked for it. The existing expectations all stay, and the comment above painted now says that the row must be in view whole.

@@ -44,6 +44,15 @@
         QDir().mkpath(QString::fromLocal8Bit(folder));
         picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
+}
+
+// Whether the whole row at `index` is on screen: inside the list's viewport and inside the pane that
+// scrolls the list. A row cut off at an edge of either does not count.
+bool showsWholeRow(const QAbstractItemView& list, const HeaderedListScroller& pane, const QModelIndex& index)
+{
+    const QRect row = list.visualRect(index);
+    const QRect inPane(list.viewport()->mapTo(&pane, row.topLeft()), row.size());
+    return list.viewport()->rect().contains(row) && pane.rect().contains(inPane);
 }
 
 class RecommendationsViewTest : public ::testing::Test {
@@ -237,6 +246,7 @@
     const auto description = [](QAbstractItemView& list, int row) {
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&list);
         QAccessibleInterface* child = read != nullptr ? read->child(row) : nullptr;
+        EXPECT_NE(child, nullptr) << "no accessible row " << row;
         return child != nullptr ? child->text(QAccessible::Description) : QString();
     };
     const int reviewed = view.model().rowOf(RowID::instance(group.instances[0].path));
@@ -245,11 +255,19 @@
     ASSERT_GE(pending, 0);
     EXPECT_TRUE(description(view.list(), reviewed).contains(QStringLiteral("Reviewed, ~/")))
         << description(view.list(), reviewed).toStdString();
-    EXPECT_FALSE(description(view.list(), pending).contains(QStringLiteral("Reviewed")));
-    EXPECT_TRUE(
-        description(pane.list(), pane.model().rowOf(group.instances[0].path)).contains(QStringLiteral("Reviewed, ~/")));
-    EXPECT_FALSE(
-        description(pane.list(), pane.model().rowOf(group.instances[1].path)).contains(QStringLiteral("Reviewed")));
+    // The row not reviewed still says where it is: an empty description does not pass for one.
+    const QString pendingText = description(view.list(), pending);
+    EXPECT_TRUE(pendingText.contains(view.model().instanceRow(pending).pathText)) << pendingText.toStdString();
+    EXPECT_FALSE(pendingText.contains(QStringLiteral("Reviewed")));
+
+    const int reviewedInPane = pane.model().rowOf(group.instances[0].path);
+    const int pendingInPane = pane.model().rowOf(group.instances[1].path);
+    ASSERT_GE(reviewedInPane, 0);
+    ASSERT_GE(pendingInPane, 0);
+    EXPECT_TRUE(description(pane.list(), reviewedInPane).contains(QStringLiteral("Reviewed, ~/")));
+    const QString pendingPaneText = description(pane.list(), pendingInPane);
+    EXPECT_TRUE(pendingPaneText.contains(pane.model().row(pendingInPane).pathText)) << pendingPaneText.toStdString();
+    EXPECT_FALSE(pendingPaneText.contains(QStringLiteral("Reviewed")));
 }
 
 // The header is the first thing in the pane's one scroll: a row the keyboard reaches below the fold
@@ -270,11 +288,7 @@
     // One scroll bar for the header and the rows.
     ASSERT_GT(pane->scrollBar().maximum(), 0);
 
-    const auto shown = [&](const QModelIndex& index) {
-        const QRect row = list.visualRect(index);
-        const QRect inPane(list.viewport()->mapTo(pane, row.topLeft()), row.size());
-        return list.viewport()->geometry().translated(list.pos()).contains(inPane) && pane->rect().contains(inPane);
-    };
+    const auto shown = [&](const QModelIndex& index) { return showsWholeRow(list, *pane, index); };
     const QModelIndex last = view.model().index(view.model().rowCount() - 1);
     EXPECT_FALSE(shown(last));
     list.setFocus();
@@ -324,13 +338,14 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_GT(static_cast<qint64>(instances) * list.rowHeight(), QWIDGETSIZE_MAX);
 
-    // Whether the row is in view, and drawn: its part of the pane's picture holds more than the background.
+    // Whether the row is in view whole, and drawn: its part of the list's picture holds more than the
+    // background.
     const auto painted = [&](int row) {
-        const QRect rect = list.visualRect(view.model().index(row));
-        if (!list.viewport()->rect().contains(rect)
-            || !pane->rect().contains(list.viewport()->mapTo(pane, rect.topLeft()))) {
+        const QModelIndex index = view.model().index(row);
+        if (!showsWholeRow(list, *pane, index)) {
             return false;
         }
+        const QRect rect = list.visualRect(index);
         const QImage picture = list.viewport()->grab(rect).toImage();
         const QRgb background = picture.pixel(picture.width() - 1, 0);
         int marks = 0;
@@ -344,6 +359,7 @@
     list.setFocus();
     // The first key takes the list to its first row; End then to its last.
     QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_FALSE(painted(instances - 1));
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.currentIndex().row(), instances - 1);
     EXPECT_TRUE(painted(instances - 1));
@@ -351,7 +367,9 @@
 
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_TRUE(painted(0));
+    EXPECT_FALSE(painted(instances - 1));
     pane->scrollBar().setValue(pane->scrollBar().maximum());
+    EXPECT_FALSE(painted(0));
     EXPECT_TRUE(painted(instances - 1));
 }
 
